Several checks in the network recording tests pass when there is nothing for them to look at. A camera file with no decodable pictures counts as pure no-signal slate. A file that is missing or cannot be opened passes the 30-second length check, and so does a picture or sound stream that ends at 0. A short recording without any slate passes the "at least 50 pictures" check, and the multi-stream file is judged by its stream count alone. These cases should fail and name the file or stream at fault, while today's good recordings keep passing.

The weakness is the same in several tests: a check says what must not be found, and finding nothing at all satisfies it. These tests exist to prove that the recorder writes full, playable files when a source fails, so an empty or missing result is exactly the fault they should catch.

The slate checks show it most clearly. They take the string from `Kinds`, which holds one letter per decoded picture with S for the slate, and compare `find_first_not_of('S')` with `npos`. For "SSS" that is `npos`, and the check passes rightly. For an empty string it is also `npos`, so a stream with no decoded pictures passes as if it were all slate.

The comment in the RTSP test relies on the length check below it to keep an empty stream from passing. That does not hold, because `endSeconds` is the end of the last packet, its timestamp plus its duration, and the decoder has no part in it. A `camera1.mp4` whose packets are all present but undecodable has the right `endSeconds` and an empty `pictures`, and both checks accept it. The comment therefore has to go along with the check it excuses.

Comparing `Runs(kinds)` with "S" expresses the intent directly. `Runs` collapses repeats, so "SSS" gives "S", an empty string gives an empty string, and "SS?S" gives "S?S". Only a non-empty, unbroken run of slate matches. I prefer this to a separate emptiness check beside the old search, but I still assert that `pictures` is not empty first, because the failure message is then plainer and the code goes on to read the last picture's time.

Decoded slate should also reach the end of the stream. A file that decodes to one slate picture and then nothing would still give "S". So I require no decode errors, and I require `pictureSeconds.back()` to lie within 0.1 s of `endSeconds`. At 25 pictures per second the last picture starts 0.04 s before the end, which leaves room for rounding. For a stream ending at 6.0 s the last picture is expected near 5.96 s, while one at 3.0 s fails.

This rule is needed in the RTSP test and for cameras 1 to 4 in the test of unusable sources, so it belongs in one helper, `ExpectOnlyNoSignal`. It takes a name for its messages, since four cameras go through it in a loop. Its `ASSERT_FALSE` returns from the helper alone, so the loop carries on and reports the other cameras too.

That loop has a second soft spot. Each lost camera's length is compared with that of `camera0.mp4`, and nothing there says that `camera0.mp4` itself has a length. If it and a lost camera both ended at 0, the difference would be 0 and the comparison would pass. I anchor the reference by requiring decoded pictures in its first stream and an end within 0.5 s of the six-second session. The tolerance is deliberately loose, because the exact agreement between files is checked separately.

The stream that changes size has the opposite search problem. `EXPECT_GE(kinds.find('S'), 50u)` is meant to say that at least 50 pictures come before the slate. When there is no slate, `find` returns `npos`, the largest `size_t`, and the comparison holds whatever the length. With ten "?" letters and no S the present check passes, although only ten pictures exist.

I do not want to fix that by demanding a slate. Whether the source ends before the session does probably depends on how much of it the recorder reads while it is still opening the other cameras, so a run without slate may be legitimate. Instead I count the pictures before the first slate, or all of them when there is none. Ten "?" letters now give 10 and fail, 150 of them give 150 and pass, and 60 followed by slate still give 60 as before.

A file without slate could still stop early after its fiftieth picture, so I also compare the length of this camera's first stream with that of `camera0.mp4`, using the tolerance that the lost cameras already have. All the cameras belong to one session, so a recorder that keeps them aligned has to meet this for a rescaled source as well.

The faulty-source test has two such holes in one loop. It walks `ProbeFile(...).streams` directly, so a file that cannot be opened gives no streams, no iterations and no failure. It also accepts any stream whose `endSeconds` is 0. For an absent `director.mp4` the present loop passes silently, and a sound stream that ends at 0 passes through the exemption.

The exemption is probably there for the timecode track, which is neither pictures nor sound, so I keep it for streams of other kinds and withdraw it from video and audio. `ProbedStream` already carries `mediaType` as an `AVMediaType`, which makes the distinction without relying on stream order. The helper also requires the file to open, at least one video or audio stream to exist, and each of those to give decoded frames. A video stream ending at 30.0 passes as before, one ending at 0 now fails, and a timecode track at 0 is still accepted. The 0.041 s tolerance does not change.

The last case is the multi-stream file of the sixteen-camera test. Ten streams are expected, nine of video and one of timecode, but a stream entry in the container says nothing about its content. I keep the count of ten, count the video streams separately as nine, and require each to decode at least one picture. I do not set a higher minimum per stream, since the point here is that no camera's track is empty.

None of this touches the recorder or loosens an existing expectation. What still has to be confirmed by running the suite is that the recorder's normal output meets the sharper checks, above all that the picture and sound streams in the multi-stream file never end at 0. If one did, it would contradict the comment above that loop, which already promises that every stream of pictures or sound ends with the session.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/avutil.h>
 }
 
 #include "LiveSourceSupport.h"
@@ -73,6 +74,47 @@
     if (runs.empty() || runs.back() != kind)
       runs += kind;
   return runs;
+}
+
+// How many pictures come before the first slate: all of them when there is no slate, so that a
+// short recording without one is not taken for a long one.
+size_t PicturesBeforeSlate(const std::string& kinds) {
+  const size_t firstSlate = kinds.find('S');
+  return firstSlate == std::string::npos ? kinds.size() : firstSlate;
+}
+
+// Checks that a stream is the no-signal slate from its first decoded picture to its last, and
+// that the decoded pictures reach the stream's end. A stream that decodes to nothing fails,
+// whatever length its packets give it.
+void ExpectOnlyNoSignal(const ProbedStream& video, const std::string& name) {
+  EXPECT_EQ(video.decodeErrors, 0) << name;
+  ASSERT_FALSE(video.pictures.empty()) << name << " has no decoded pictures";
+  // Kinds gives one letter per picture, so "S" is one unbroken run of slate.
+  const std::string kinds = Kinds(video);
+  EXPECT_EQ(Runs(kinds), "S") << name << ": " << kinds;
+  // endSeconds comes from the packets alone. The last picture starts one picture before it, which
+  // is 0.04 s at 25/s.
+  EXPECT_NEAR(video.pictureSeconds.back(), video.endSeconds, 0.1) << name;
+}
+
+// Checks that the file at `path` opens, that it holds pictures or sound, and that each such
+// stream decodes and ends at `end` seconds, within a picture at 25/s.
+void ExpectEndsWithSession(const std::string& path, double end) {
+  const ProbedFile file = ProbeFile(path);
+  ASSERT_TRUE(file.opened) << path;
+  int played = 0;
+  for (const ProbedStream& stream : file.streams) {
+    const bool plays =
+        stream.mediaType == AVMEDIA_TYPE_VIDEO || stream.mediaType == AVMEDIA_TYPE_AUDIO;
+    if (plays) {
+      ++played;
+      EXPECT_GT(stream.decodedFrames, 0) << path << " stream " << stream.index;
+    }
+    // Only a stream that is neither pictures nor sound, such as a timecode track, may end at 0.
+    EXPECT_TRUE((!plays && stream.endSeconds == 0) || std::abs(stream.endSeconds - end) < 0.041)
+        << path << " stream " << stream.index << " ends at " << stream.endSeconds;
+  }
+  EXPECT_GT(played, 0) << path << " has neither pictures nor sound";
 }
 
 // Returns a copy of the first sink in "sinks" whose name matches. When none matches, it records a
@@ -154,9 +196,8 @@
   EXPECT_FALSE(IsNoSignalPicture(camera.streams[0].pictures.back()));
   const ProbedFile lost = ProbeFile(out + "/camera1.mp4", /*keepPictures=*/true);
   ASSERT_EQ(lost.streams.size(), 2u);
-  // npos means that no picture is anything but slate. The length check below keeps an empty stream
-  // from passing.
-  EXPECT_EQ(Kinds(lost.streams[0]).find_first_not_of('S'), std::string::npos);
+  // Slate and nothing else, decoded through to the end of the file.
+  ExpectOnlyNoSignal(lost.streams[0], "camera1");
   // The tolerance is one picture at 25/s, plus rounding.
   EXPECT_NEAR(lost.streams[0].endSeconds, camera.streams[0].endSeconds, 0.04 + 1e-3);
 
@@ -350,11 +391,15 @@
 
   const ProbedFile good = ProbeFile(out + "/camera0.mp4");
   ASSERT_EQ(good.streams.size(), 2u);
+  // The other cameras' lengths are compared with this one's, so it must itself have pictures and
+  // the length of the session (--seconds 6).
+  EXPECT_GT(good.streams[0].decodedFrames, 0);
+  EXPECT_NEAR(good.streams[0].endSeconds, 6.0, 0.5);
   // Every unreachable or unusable camera records slate only, for the whole session.
   for (int camera = 1; camera <= 4; ++camera) {
     const ProbedFile lost = ProbeFile(out + "/camera" + std::to_string(camera) + ".mp4", true);
     ASSERT_EQ(lost.streams.size(), 2u) << camera;
-    EXPECT_EQ(Kinds(lost.streams[0]).find_first_not_of('S'), std::string::npos) << camera;
+    ExpectOnlyNoSignal(lost.streams[0], "camera" + std::to_string(camera));
     EXPECT_NEAR(lost.streams[0].endSeconds, good.streams[0].endSeconds, 0.04 + 1e-3) << camera;
   }
   // The stream that changed size: pictures of the camera's size, until it ended.
@@ -365,9 +410,12 @@
   const std::string kinds = Kinds(changed.streams[0]);
   // The test pattern is neither green nor slate, so the first run is "?".
   EXPECT_EQ(Runs(kinds).substr(0, 1), "?") << kinds;
-  // The slate comes only after at least 50 pictures, which is 2 s at 25/s, so the size change
-  // itself did not cut the stream.
-  EXPECT_GE(kinds.find('S'), 50u) << kinds;
+  // At least 50 pictures, which is 2 s at 25/s, come before any slate, so the size change itself
+  // did not cut the stream. The session may end before the source does, so a recording without
+  // slate is allowed, but it needs its 50 pictures too.
+  EXPECT_GE(PicturesBeforeSlate(kinds), 50u) << kinds;
+  // With or without slate at its end, the file is as long as the other cameras'.
+  EXPECT_NEAR(changed.streams[0].endSeconds, good.streams[0].endSeconds, 0.04 + 1e-3);
 
   boost::property_tree::ptree summary;
   ASSERT_NO_THROW(boost::property_tree::read_json(json, summary));
@@ -402,9 +450,7 @@
   // Every stream of pictures or sound ends with the session, within a picture.
   for (const char* name : {"camera0.mp4", "camera1.mp4", "camera2.mp4", "camera3.mp4",
                            "director.mp4", "导播多流.mp4", "sound.wav"})
-    for (const ProbedStream& stream : ProbeFile(out + "/" + name).streams)
-      EXPECT_TRUE(stream.endSeconds == 0 || std::abs(stream.endSeconds - 30) < 0.041)
-          << name << " stream " << stream.index << " ends at " << stream.endSeconds;
+    ExpectEndsWithSession(out + "/" + name, 30);
 
   // Each loss, and no other: no-signal pictures from soon after it, then the source's own
   // within a second of its return. The camera's server is away 4 s, the UDP sender 6 s.
@@ -484,6 +530,15 @@
   const ProbedFile multi = ProbeFile(out + "/导播多流.mp4");
   // Nine video streams plus the timecode track.
   EXPECT_EQ(multi.streams.size(), 10u);
+  // The container lists a stream even when it holds nothing, so each camera's must also decode.
+  int videoStreams = 0;
+  for (const ProbedStream& stream : multi.streams) {
+    if (stream.mediaType != AVMEDIA_TYPE_VIDEO)
+      continue;
+    EXPECT_GT(stream.decodedFrames, 0) << "stream " << stream.index;
+    ++videoStreams;
+  }
+  EXPECT_EQ(videoStreams, 9);
 }
 
 }  // namespace
